The player window binding should keep the player's idea of the host window's size right, in device pixels, on scaled screens. Two things are wrong today. At a fractional scale such as 1.5 the size given to the player is cut down, so it can be a pixel smaller than the window in each direction. And when the window's scale changes, through a move to another screen or a new screen setting, while its size in Qt's units stays, the player hears nothing and keeps drawing at the old size. The player should get the rounded size, and hear of a change of scale as it hears of a resize. Being told an unchanged size after a screen move is acceptable.

The binding gives the player the host window's size in two ways. The resize timer calls `HostResized` once a resize has settled, and the `HostClientSize` callback answers when an open asks for the size. Both multiply the widget's width and height by `devicePixelRatioF()` and cast the products to `int`. The player draws into the X window, whose size is counted in device pixels, so these numbers have to match that window.

The first problem is the cast, which drops the fraction. Qt multiplies a `QSize` by a factor with rounding to the nearest integer, and its high-DPI code probably sizes the native window that way. At whole scales the two agree. At 1.25 or 1.5 they can differ by one, and then the player believes the window is a pixel smaller than it is. The likely result is a thin strip at the right or bottom edge that nothing draws.

A widget of 101 by 67 at scale 1.5 shows it. The products are 151.5 and 100.5. The present lines report 151 by 100, and rounding gives 152 by 101. A widget of 640 by 360 at scale 1 gives 640 by 360 either way, so an unscaled desktop sees no difference in the numbers.

The second problem is what starts the timer. Only `QEvent::Resize` on the widget does, and that event concerns the size in Qt's units. Suppose the same 640 by 360 widget goes from a screen at scale 1 to one at scale 2. Its size in Qt's units can stay 640 by 360, so no resize event comes, although the X window should now measure 1280 by 720. Today the player keeps the old size until somebody resizes the widget. With a change of scale starting the timer too, it hears 1280 by 720 once the timer runs out.

For the arithmetic I want one helper, `ClientPixels`, used by both the timer and the callback, because the two answers must never disagree about the same window. It multiplies `size()` by the ratio and lets `QSize` do the rounding, which is better than writing a rounding rule here that could drift from Qt's. The callback still returns false when either dimension is not positive.

For the scale I need more than one source. Since 6.6, Qt sends `QEvent::DevicePixelRatioChange`, which the existing event filter can take, but the code should also compile and work with an older Qt, so that case sits behind a version check. Apart from it, `QWindow::screenChanged` tells of a move to another screen, and `QScreen::logicalDotsPerInchChanged` tells of a new setting on the screen the window is already on.

All of these should start the existing `FResizeTimer` and not call `HostResized` directly. On a screen change the signal may arrive before the widget's ratio is up to date, so a size read at that moment could be the old one. Reading it at the timeout, 100 ms after the last trigger, avoids that. It also folds several notices of one change into one report, since every start of the single-shot timer restarts it. I considered comparing ratios inside the signal handler to skip moves between screens of equal scale, but the same ordering doubt makes that unreliable. Such a move therefore repeats the size the player already has, which should cost at most one needless display step.

The screen connection has to follow the window. When the window moves, the old screen must stop starting the timer and the new one must begin to. Rather than remember the old screen or a connection handle, `WatchScale` first disconnects the timer from every screen in `QGuiApplication::screens()` and then connects it to the given one. There are few screens and moves are rare, so the loop costs nothing that matters. The new screen may be null while screens come and go, and in that case nothing is connected until the next `screenChanged`.

Lifetime needs a little care. Once the binding is released, the `screenChanged` handler returns at once. A setting change on the last watched screen may still start the timer, but the timeout tests `FReleased` before it touches the player, so nothing is sent. The destructor already stops the timer and removes the event filters before it turns to the player, and it should drop the new connections at the same point. Qt would drop them anyway when the timer and the binding are destroyed, but ending every source of events before the calls into the player keeps the order plain.

Hosts and tests create a binding and pass its `Handle()` to the player's open. The handle does not depend on any of this, so those calls need no change. The real resize path also keeps its trigger and its delay.

A test can pin the rounding by running under a scale factor of 1.5 with a 101 by 67 widget and expecting `HostClientSize` to give 152 by 101. For the change of scale, on Qt 6.6 or later, sending a `DevicePixelRatioChange` event to the widget without resizing it should lead to one size report after the delay, and to none once the binding is released. A move between real screens of different scale is hard to arrange automatically and is best checked by hand.

@@ -1,7 +1,11 @@
 #include "components/gui/PlayerWindowBinding.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdint>
@@ -9,6 +13,32 @@
 #include "components/FFPlay.h"
 
 namespace PlayerGui {
+
+namespace {
+
+// AWidget's client size in device pixels, as the player needs it. Multiplying a QSize
+// rounds to the nearest pixel, as Qt does for the native window; cutting the fraction
+// off would leave the display a pixel short of the window at a scale like 1.5.
+QSize ClientPixels(const QWidget& AWidget) {
+  return AWidget.size() * AWidget.devicePixelRatioF();
+}
+
+// Ends what WatchScale started, whichever screen it was given.
+void UnwatchScale(const QTimer& ATimer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) screen->disconnect(&ATimer);
+}
+
+// Starts ATimer whenever the scale of AScreen changes (nullptr: no screen for now). One
+// screen is watched at a time: an earlier one is let go first.
+void WatchScale(QScreen* AScreen, QTimer& ATimer) {
+  UnwatchScale(ATimer);
+  if (!AScreen) return;
+  QObject::connect(AScreen, &QScreen::logicalDotsPerInchChanged, &ATimer,
+                   qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 TPlayerWindowBinding::TPlayerWindowBinding(FFPlay::TCustomPlayer* APlayer, QWidget* AWidget)
     : FPlayer(APlayer), FWidget(AWidget) {
@@ -21,23 +51,31 @@
   if (QWindow* w = AWidget->windowHandle()) {
     FWindow = w;
     w->installEventFilter(this);
+    // Another scale changes the size in device pixels, while the size in Qt's units may
+    // stay, and then no Resize comes. The timer reads the size once the change has
+    // settled: the widget's ratio may still be the old one when the signal comes.
+    WatchScale(w->screen(), FResizeTimer);
+    connect(w, &QWindow::screenChanged, this, [this](QScreen* AScreen) {
+      if (FReleased) return;
+      WatchScale(AScreen, FResizeTimer);
+      FResizeTimer.start();
+    });
   }
   FResizeTimer.setSingleShot(true);
   FResizeTimer.setInterval(100);
   FResizeTimer.callOnTimeout([this] {
     if (FWidget && !FReleased) {
-      const qreal dpr = FWidget->devicePixelRatioF();
-      FPlayer->HostResized(static_cast<int>(FWidget->width() * dpr),
-                           static_cast<int>(FWidget->height() * dpr));
+      const QSize size = ClientPixels(*FWidget);
+      FPlayer->HostResized(size.width(), size.height());
     }
   });
   QPointer<QWidget> widget = FWidget;
   APlayer->HostClientSize = [widget](int& AWidth, int& AHeight) {
     // Called on the main thread (the open's file-open step).
     if (!widget) return false;
-    const qreal dpr = widget->devicePixelRatioF();
-    AWidth = static_cast<int>(widget->width() * dpr);
-    AHeight = static_cast<int>(widget->height() * dpr);
+    const QSize size = ClientPixels(*widget);
+    AWidth = size.width();
+    AHeight = size.height();
     return AWidth > 0 && AHeight > 0;
   };
 }
@@ -45,7 +83,11 @@
 TPlayerWindowBinding::~TPlayerWindowBinding() {
   FResizeTimer.stop();
   if (FWidget) FWidget->removeEventFilter(this);
-  if (FWindow) FWindow->removeEventFilter(this);
+  if (FWindow) {
+    FWindow->removeEventFilter(this);
+    FWindow->disconnect(this);  // screenChanged
+  }
+  UnwatchScale(FResizeTimer);
   FPlayer->HostClientSize = nullptr;
   // Nothing tells the player of the window's going any more.
   FPlayer->WatchHostWindow(BoundHandle(), false);
@@ -88,6 +130,13 @@
     case QEvent::Resize:
       if (AWatched == FWidget && !FReleased) FResizeTimer.start();
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // The size in device pixels changes with the ratio. The widget and its window may
+      // both be told: the timer makes one report of it.
+      if (!FReleased) FResizeTimer.start();
+      break;
+#endif
     case QEvent::Expose:
     case QEvent::Show:
       if (!FReleased) FPlayer->HostExposed();
